The player tests check a hosted clip that arrives whole, fails outright or is not a video, but always within one run of the app. They leave out a transfer that breaks off halfway and is finished by a later choice, an app closed while a clip is still arriving, and a cached clip chosen again after the next launch. These are ordinary events on a phone, and a regression there would cost users repeated downloads. Please cover them, and let the existing hosted-clip cases share the steps they now repeat for choosing a level and counting requests.

The fixture opens the app once. SetUp fills the catalogue, loads "Boot", runs one frame, loads "Story", runs two more, and then stores `player` and `video`. All of that sits inline at the end of SetUp, so a test that wants a second launch has nothing to call. It would have to repeat the scene loading and fetch the two pointers again by hand.

The second launch matters because the clip cache lives in the data folder, and the point of putting a file there is that it outlasts a run. `EngineFixture` already offers `Restart()`, which ends the engine as a quitting app would and starts a new one on the same data folder. The synthetic video catalogue survives it as well, so a cache path registered in SetUp can still be opened afterwards. What is missing is the step from a fresh engine back to a running player.

I therefore move the scene loading into `OpenStory()`, call it as the last statement of SetUp, and add `Relaunch()`, which is `Restart()` followed by `OpenStory()`. The order inside stays "Boot", one frame, "Story", two frames. `OpenStory()` also sets `player` and `video` again, which is essential: after `Restart()` both old pointers refer to objects of an engine that no longer exists.

The null check on the player is a fatal assertion, and moving it into a helper changes what it stops. A fatal failure in a called function returns from that function, not from its caller. In SetUp that is harmless, because the call comes last and googletest does not run the body after a fatal failure in SetUp. In a test body it is not harmless, so each call of `Relaunch()` there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to say this, since its present wording only fits SetUp.

The second gap is the broken-off transfer. `ClipDownload` documents that the body is gathered in a ".part" file, that a part left by a transfer that broke off is kept, and that a later start resumes it. The present cases use a 404, an offline device and an HTML page. The last of these expects the part to be gone. None of them expects a part to remain, so a change that deleted every part on failure would pass unnoticed.

The fake web client has what this needs: `FakeAnswer::CutShort` writes a given prefix to the download's file and then fails. `BreakOffTransfer` uses it with the first half of the clip. It then expects the failure popup at alpha 1, no overlay, no file under the final name, a player that does not point at that file, and a part holding exactly the received half.

Checking only that the next choice ends with a whole clip would be too weak, because a player that threw the part away and downloaded everything again would also pass. I could inspect the recorded download options for a resume offset, but that would tie the test to how the request is expressed. I prefer to let the content decide: `RestOfClip` answers with a body whose first half is filled with 'x' and whose second half is the clip's own.

Take a clip of 1000 bytes as an example. The first attempt leaves 500 good bytes in the part. If the next attempt resumes at byte 500, the fake client appends bytes 500 to 999 of its body, which are the clip's, and the file equals `ClipBytes()`. If the attempt starts from zero, the file begins with 500 'x' characters, and the comparison in `Holds` fails whether or not the clip probe refuses it first. With the usual `FakeAnswer::Ok(ClipBytes())` both behaviours would give the same 1000 bytes. An odd length is no problem, because both helpers round the half down in the same way.

I check the resume twice, once within a run and once after `Relaunch()`. Within a run the test calls `Next()` in between, just as the existing failure cases move on before they choose the level again, so it can also expect the failure popup back at alpha 0. After a relaunch I leave that popup check out, because the popup's state in a freshly built scene is not what this test is about.

An app closed during a fetch is a different case. A held request in the fake client writes its body when it finishes, so at the moment of quitting there is no part to resume. What should hold is that nothing appears under the final name and that the next run can fetch and play the clip. The held request of the old run cannot finish by accident later, because `Pump()` passes over held requests.

For the cached clip I fetch level 2, note how often its URL was asked for, and then make the host answer 404 before the relaunch. If the count is 1 before the relaunch, it must still be 1 after the level has been chosen again. The 404 makes the test strict in a second way: a player that ignored the cache would have no good answer to fall back on. In both of the other relaunch tests the new answer is likewise set before the launch. I have not settled which level a new run opens with, so whatever the new run requests at its start should already get the right answer.

These tests need the same steps as the existing ones: choose a level, run a frame, pump, run two frames. That sequence is written out four times in the two failure tests, and the count over `Requested()` is spelled out as the same lambda in two others. More copies would make the file harder to read, so I introduce `ChooseAndPump` and `Requests` and let the old cases use them. The frame counts stay at 1 and 2. The `asked` lambdas stay as short local names, so the lines that call them need no change.

`ExpectCachedAndPlaying` gathers what a finished fetch must show: the file holds the clip's bytes, no part is left, and the player's URL is the cache file. This sharpens two existing checks. After the failed attempts, the good answer was checked only with `Exists`, which a file with wrong content would satisfy, and it is now compared byte for byte. The case of the cut copy keeps its content and URL checks and gains the check for a leftover part. Both should hold with the program as it is, because a completed part is renamed into place.

I keep `ChooseAndPump` away from the tests that hold an answer open, because they report a fraction or quit between the choice and the answer and need control over each frame. I also leave out a relaunch with the device offline: whether the player looks in the cache before it looks at reachability still has to be checked, and a test should not guess at it. The checks that the new tests do make rest on what `ClipDownload`, the fake client and the fixture state about themselves, and on behaviour that the existing cases already establish.

@@ -119,7 +119,14 @@
         // a fetch.
         add(kLockedLevel, true, true);
         add(kLastLevel, true, false);
-        // Level 0's neighbour is shipped, so no background fetch starts at once.
+        // Level 0's neighbour is shipped, so no background fetch starts at once. The call comes
+        // last, so a fatal failure inside it ends SetUp and the test body does not run.
+        OpenStory();
+    }
+
+    // Loads the scenes of one launch and takes the player from them. After Restart() the old
+    // `player` and `video` point into an engine that is gone, so both are set again here.
+    void OpenStory() {
         LoadScene("Boot");
         // Boot comes first so that the holder and the AdsManager already exist when the Story
         // scene is built.
@@ -127,8 +134,8 @@
         LoadScene("Story");
         Frames(2);
         player = VideoManger::instance();
-        // A fatal assertion, because the next line dereferences the player; the test body does not
-        // run after it fails.
+        // A fatal assertion, because the next line dereferences the player. It leaves only this
+        // function, so a test body wraps its call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(player, nullptr);
         video = player->videoPlayer.Get();
     }
@@ -150,6 +157,46 @@
         const auto lines = log().Lines();
         return std::any_of(lines.begin(), lines.end(), [&](const platform::LogLine& l) { return l.text.find(text) != std::string::npos; });
     }
+    // Quits the app and opens it again on the same data folder.
+    void Relaunch() {
+        Restart();
+        OpenStory();
+    }
+    // How often the host has been asked for the clip of a level, over all launches of the test.
+    auto Requests(int level) { return std::count(web().Requested().begin(), web().Requested().end(), Url(level)); }
+    // Chooses a level and lets the host answer. Pump delivers the answers that are not held; the
+    // frames after it let the player react to them.
+    void ChooseAndPump(int level) {
+        player->PlayVideoLevel(level);
+        Frames(1);
+        web().Pump();
+        Frames(2);
+    }
+    // A finished fetch: the whole clip under its final name, no part beside it, and the player
+    // set to that file.
+    void ExpectCachedAndPlaying(int level) {
+        EXPECT_TRUE(Holds(CacheFile(level), ClipBytes()));
+        EXPECT_FALSE(platform::files::Exists(PartialClipPath(CacheFile(level))));
+        EXPECT_EQ(video->url(), CacheFile(level).string());
+    }
+    // Chooses a level whose transfer breaks off after the first half of the clip. The user sees
+    // the failure, and the received half stays in the part file.
+    void BreakOffTransfer(int level) {
+        const std::string half = ClipBytes().substr(0, ClipBytes().size() / 2);
+        web().SetAnswer(Url(level), platform::FakeAnswer::CutShort(half, "connection lost"));
+        ChooseAndPump(level);
+        EXPECT_FLOAT_EQ(PopupAlpha(&Find("Popups/PopupFailed")), 1);
+        EXPECT_FALSE(Overlay());
+        EXPECT_FALSE(platform::files::Exists(CacheFile(level)));
+        EXPECT_NE(video->url(), CacheFile(level).string());
+        EXPECT_TRUE(Holds(PartialClipPath(CacheFile(level)), half));
+    }
+    // An answer with a spoilt first half: it gives the whole clip only to a transfer that goes on
+    // after the half kept by BreakOffTransfer, not to one that starts from the first byte.
+    static platform::FakeAnswer RestOfClip() {
+        const size_t half = ClipBytes().size() / 2;
+        return platform::FakeAnswer::Ok(std::string(half, 'x') + ClipBytes().substr(half));
+    }
     // Next with no interstitial to wait for.
     void Next() {
         player->Next();
@@ -221,7 +268,7 @@
     EXPECT_TRUE(Holds(CacheFile(kHostedLevel), ClipBytes()));
 
     // Chosen again, the cached file plays without a request and without the overlay.
-    const auto asked = [&] { return std::count(web().Requested().begin(), web().Requested().end(), Url(kHostedLevel)); };
+    const auto asked = [&] { return Requests(kHostedLevel); };
     // Counted after the download has finished, so an equal count later shows that the second
     // choice asked for nothing.
     const auto requests = asked();
@@ -288,12 +335,7 @@
         web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Failure("HTTP 404 Not Found", 404));
         // The list of requests grows over both cases, so each case measures only its own increase.
         const size_t before = web().Requested().size();
-        player->PlayVideoLevel(kHostedLevel);
-        Frames(1);
-        // Pump delivers the answers that are not held; the frames after it let the player react to
-        // them.
-        web().Pump();
-        Frames(2);
+        ChooseAndPump(kHostedLevel);
         EXPECT_EQ(web().Requested().size() - before, c.requests);
         platform::GameObject& failed = Find("Popups/PopupFailed");
         EXPECT_FLOAT_EQ(PopupAlpha(&failed), 1);
@@ -309,12 +351,8 @@
     // not remembered against it.
     reachability().Set(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
     web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes()));
-    player->PlayVideoLevel(kHostedLevel);
-    Frames(1);
-    web().Pump();
-    Frames(2);
-    EXPECT_TRUE(platform::files::Exists(CacheFile(kHostedLevel)));
-    EXPECT_EQ(video->url(), CacheFile(kHostedLevel).string());
+    ChooseAndPump(kHostedLevel);
+    ExpectCachedAndPlaying(kHostedLevel);
 }
 
 // What is not a whole clip never plays: an answer that is no video is refused and leaves
@@ -326,10 +364,7 @@
     // The request itself succeeds here, so only the check of the received content can refuse the
     // answer.
     web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok("<html>Service unavailable</html>"));
-    player->PlayVideoLevel(kHostedLevel);
-    Frames(1);
-    web().Pump();
-    Frames(2);
+    ChooseAndPump(kHostedLevel);
     EXPECT_FLOAT_EQ(PopupAlpha(&failed), 1);
     EXPECT_FALSE(platform::files::Exists(CacheFile(kHostedLevel)));
     // The file used during the transfer must be gone as well, not just the one under the final
@@ -343,14 +378,61 @@
     ASSERT_TRUE(platform::files::WriteAllAtomic(CacheFile(kHostedLevel), ClipBytes().substr(0, ClipBytes().size() / 2)));
     web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes()));
     const size_t before = web().Requested().size();
+    ChooseAndPump(kHostedLevel);
+    EXPECT_EQ(web().Requested().size(), before + 1) << "the cut copy is fetched again";
+    ExpectCachedAndPlaying(kHostedLevel);
+    EXPECT_FLOAT_EQ(PopupAlpha(&failed), 0);
+}
+
+// The half received before the connection was lost is not fetched a second time.
+TEST_F(VideoMangerTest, ABrokenOffTransferIsFinishedByTheNextChoice) {
+    BreakOffTransfer(kHostedLevel);
+    Next();  // moving on hides the message
+
+    web().SetAnswer(Url(kHostedLevel), RestOfClip());
+    ChooseAndPump(kHostedLevel);
+    ExpectCachedAndPlaying(kHostedLevel);
+    EXPECT_FLOAT_EQ(PopupAlpha(&Find("Popups/PopupFailed")), 0);
+}
+
+TEST_F(VideoMangerTest, ABrokenOffTransferIsFinishedAfterARelaunch) {
+    BreakOffTransfer(kHostedLevel);
+    // Set before the launch, so that it also serves a request the new run makes on its own.
+    web().SetAnswer(Url(kHostedLevel), RestOfClip());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ChooseAndPump(kHostedLevel);
+    ExpectCachedAndPlaying(kHostedLevel);
+}
+
+// The app is closed while the clip is still arriving: nothing passes for a cached clip, and the
+// next run fetches it as if for the first time.
+TEST_F(VideoMangerTest, AFetchCutOffByQuittingIsMadeAgainInTheNextRun) {
+    web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes(), platform::FakeHold::Yes));
     player->PlayVideoLevel(kHostedLevel);
     Frames(1);
-    web().Pump();
-    Frames(2);
-    EXPECT_EQ(web().Requested().size(), before + 1) << "the cut copy is fetched again";
-    EXPECT_TRUE(Holds(CacheFile(kHostedLevel), ClipBytes()));
-    EXPECT_EQ(video->url(), CacheFile(kHostedLevel).string());
-    EXPECT_FLOAT_EQ(PopupAlpha(&failed), 0);
+    EXPECT_TRUE(Overlay());
+
+    // The request of the first run stays held, so Pump can only finish one made by the new run.
+    web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes()));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_FALSE(platform::files::Exists(CacheFile(kHostedLevel)));
+    ChooseAndPump(kHostedLevel);
+    ExpectCachedAndPlaying(kHostedLevel);
+}
+
+TEST_F(VideoMangerTest, ACachedClipPlaysAfterARelaunchWithoutARequest) {
+    web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes()));
+    ChooseAndPump(kHostedLevel);
+    ExpectCachedAndPlaying(kHostedLevel);
+    const auto requests = Requests(kHostedLevel);
+
+    // The host has lost the clip meanwhile, so only the file in the data folder can be played.
+    web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Failure("HTTP 404 Not Found", 404));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    ChooseAndPump(kHostedLevel);
+    EXPECT_EQ(Requests(kHostedLevel), requests);
+    EXPECT_FALSE(Overlay());
+    ExpectCachedAndPlaying(kHostedLevel);
 }
 
 // The background prefetch and the level chosen meanwhile want the same clip: one request
@@ -361,7 +443,7 @@
     for (int level : {0, 1}) web().SetAnswer(Url(level), platform::FakeAnswer::Ok(ClipBytes()));
     web().SetAnswer(Url(kHostedLevel), platform::FakeAnswer::Ok(ClipBytes(), platform::FakeHold::Yes));
     Next();  // level 1, whose successor is only on the host: the prefetch walks the list
-    const auto asked = [&] { return std::count(web().Requested().begin(), web().Requested().end(), Url(kHostedLevel)); };
+    const auto asked = [&] { return Requests(kHostedLevel); };
     // The frame in which the prefetch reaches level 2 is not fixed, so the loop waits for the
     // request, for 20 frames at most. The assertion after it stops the test if the request never
     // came.
